When `api_separate_body` splits a body whose parts share a face, edge or vertex, the shared entity always goes to one of the new bodies, even when the first part, which stays in the original body, uses it too. The original body then loses that entity together with its attributes. Each shared entity should stay with the first part that uses it, and every later part should get its own entity with the attributes copied where they allow it. An attribute that fails while being copied must also leave the original body unseparated, not half taken apart.

`api_separate_body` keeps `parts[0]` in the original body and builds a new body for each later part. `MoveWrappers` then maps the shapes of one such part into `inside` and skips only those wrappers whose piece is not in that map. It never asks whether `parts[0]` contains the same piece. That is harmless when the parts are disjoint, but the members of a compound can share sub-shapes, and nothing in this code rules that out.

Take a body made of two free wires, the first running from A to B and the second from B to C, with the same vertex shape at B. Say B carries an `ATTRIB_GEN_NAME` called "joint". Today the loop reaches `parts[1]`, finds B in `inside`, and moves its wrapper to the new body. The original body keeps `parts[0]`, which still ends in B, but its wrapper for B is gone. The next request probably creates a fresh one without attributes, so `find_named_attrib` finds no "joint" there. Any pointer that a host holds to B now belongs to the other body.

The rule I want is that the first part using a piece owns its wrapper. For sharing among the new bodies, the present order already gives that result, because the parts are handled in sequence and the earliest one takes the wrapper. Only the first part is treated wrongly, so `MoveWrappers` needs one more condition: a piece that is also in `kept`, the shape map of `parts[0]`, stays where it is. In the wire example, B then remains in the original body with "joint" attached.

That condition alone would leave the second wire with no trace of "joint". The documented behaviour for the body's own attributes is to copy them where they allow it, and the same convention suits shared pieces. I therefore create a separate wrapper through `EntityFactory::MakePiece` and call `copy_owner` on each attribute of the shared wrapper. I prefer `copy_owner` to `split_owner`, because the piece is not divided: the same piece ends up in two bodies. Shared wrappers without attributes need no copy, since wrappers are made on first request anyway.

To find the shared pieces I keep a map called `earlier`, which starts as the shapes of `parts[0]` and grows by each part once that part has been handled. With three solids where only the second and third share a face, the face is absent from `earlier` when the second is handled, so nothing is copied for it. When the third is handled, the face is present, so the third body gets its own attributed wrapper. The later move gives the original wrapper to the second body, as it does now.

Orientation needs care. `EntityCore` stores the piece oriented as its body uses it, and two solids that share a face normally use it in opposite senses. The new wrapper must therefore take the shape from the map of its own part, not from the wrapper being copied. Lookup in these maps ignores orientation, so `FindIndex` on the original key followed by `FindKey` returns the part's own use of the piece.

The copying also has to happen at the right time. At present `copy_owner` runs after the new body has been released and its wrappers have moved, so an attribute that throws there leaves the original body with its old shape but without part of its wrappers. I make all the copies while the new bodies are still held by `PendingBody`. If a hook fails, those bodies are deleted and the original still has its wrappers and its shape. The move itself can still run out of memory, as it can today, so the comment should promise this only for the creation and copying phase.

A copy hook can be host code and may ask the original body for entities, which can add to its `pieces` map. Calling hooks while iterating over that map would be unsafe, so I first collect the shared wrappers with their shapes and call the hooks afterwards. Attributes on the coedges of a shared loop are not covered, because a loop owns its coedges itself; the new body's loop builds its own on request.

A test should separate two wires that share a named vertex, then check that the original vertex pointer still belongs to the first body and that both bodies have a vertex with the name. A second test should share a face between the second and third of three solids. A third should use an attribute whose `copy_owner` throws, and check that the outcome is a failure and that the body still holds all its parts. For disjoint parts, the bodies, their order in `pieces` and the moved wrappers stay as they are.

@@ -1,5 +1,6 @@
 // Separating a body into one body per lump (or free wire): the pieces' wrappers, and so their
-// attributes, move with them into the new bodies.
+// attributes, move with them into the new bodies. A piece that several parts share keeps its
+// wrapper in the first of them; the later ones get wrappers of their own with the attributes copied.
 #include <varnex/geometry/attribute_base.h>
 #include <varnex/geometry/booleans.h>
 #include <varnex/geometry/topology.h>
@@ -8,6 +9,7 @@
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "geometry/body_registry.h"
@@ -29,14 +31,41 @@
   return parts;
 }
 
-// Moves the wrappers of `from` whose pieces lie in `part` into `to`.
-void MoveWrappers(BODY* from, BODY* to, const TopoDS_Shape& part) {
+// Gives `to` its own wrappers, with the attributes copied, for the attributed pieces of `from`
+// that lie both in `part` and among the shapes of the `earlier` parts.
+void CopySharedAttributes(BODY* from, BODY* to, const TopoDS_Shape& part,
+                          const TopTools_IndexedMapOfShape& earlier) {
+  TopTools_IndexedMapOfShape inside;
+  TopExp::MapShapes(part, inside);
+  // Collected first: a copy hook may ask `from` for more wrappers.
+  std::vector<std::pair<ENTITY*, TopoDS_Shape>> shared;
+  for (const auto& entry : BodyCoreOf(from)->pieces) {
+    const int index = inside.FindIndex(entry.first);
+    if (index > 0 && earlier.Contains(entry.first) && entry.second->attrib_count() > 0) {
+      // The part's own use of the piece, which may be oriented the other way.
+      shared.emplace_back(entry.second.get(), inside.FindKey(index));
+    }
+  }
+  for (const auto& [wrapper, shape] : shared) {
+    std::unique_ptr<ENTITY> own = EntityFactory::MakePiece(wrapper->kind(), shape, to);
+    ENTITY* copy = own.get();
+    BodyCoreOf(to)->pieces[shape] = std::move(own);
+    for (ATTRIB* attribute : wrapper->attribs()) {
+      attribute->copy_owner(copy);
+    }
+  }
+}
+
+// Moves the wrappers of `from` whose pieces lie in `part` into `to`, except for the pieces that
+// `from` keeps using (those in `kept`).
+void MoveWrappers(BODY* from, BODY* to, const TopoDS_Shape& part,
+                  const TopTools_IndexedMapOfShape& kept) {
   TopTools_IndexedMapOfShape inside;
   TopExp::MapShapes(part, inside);
   BodyCore* source = BodyCoreOf(from);
   BodyCore* target = BodyCoreOf(to);
   for (auto it = source->pieces.begin(); it != source->pieces.end();) {
-    if (!inside.Contains(it->first)) {
+    if (!inside.Contains(it->first) || kept.Contains(it->first)) {
       ++it;
       continue;
     }
@@ -63,17 +92,24 @@
     if (parts.size() < 2) {
       return;
     }
-    // Every new body is made before anything moves, so a failure changes nothing.
+    TopTools_IndexedMapOfShape kept;
+    TopExp::MapShapes(parts[0], kept);
+    // Every new body and every attribute copy is made before anything moves, so a failure among
+    // them leaves the body whole.
     std::vector<std::unique_ptr<PendingBody>> made;
+    TopTools_IndexedMapOfShape earlier(kept);
     for (std::size_t i = 1; i < parts.size(); ++i) {
       made.push_back(std::make_unique<PendingBody>(CreateBody(parts[i])));
+      BODY* piece = made.back()->get();
+      CopySharedAttributes(whole, piece, parts[i], earlier);
+      for (ATTRIB* attribute : whole->attribs()) {
+        attribute->copy_owner(piece);
+      }
+      TopExp::MapShapes(parts[i], earlier);
     }
     for (std::size_t i = 1; i < parts.size(); ++i) {
       BODY* piece = made[i - 1]->release();
-      MoveWrappers(whole, piece, parts[i]);
-      for (ATTRIB* attribute : whole->attribs()) {
-        attribute->copy_owner(piece);
-      }
+      MoveWrappers(whole, piece, parts[i], kept);
       pieces.add(piece);
     }
     BodyCoreOf(whole)->shape = parts[0];
